The tests for reading box files barely hold `scanEntries()` to its promises. Where a file is damaged or missing, they check `scan()` and `readContents()` or `scan()` alone, so a `scanEntries()` that reads past the damage would go unnoticed. Please cover it there too, and also check, on a file with overwrites and a deletion, that it reports each entry's last frame and where that frame lies. The damaged files should also include one whose first frame is already invalid and one that ends in a half-written deletion. Tools that look into boxes rely on these results.

`BoxFileReader` offers three ways to read a file: `scan()`, `scanEntries()` and `readContents()`. The damaged-file test compares the extent and the contents from `readContents()` with the frames from `scan()`, and it leaves `scanEntries()` out. The missing-file test is narrower still, because it only expects `scan()` to throw `std::system_error`.

This matters because `scanEntries()` works differently from the other two. Its header says that it reads the file twice through one handle: first to note where each key's last frame lies, then to read those frames alone. That gives it its own chances to go wrong, such as noting a frame beyond the damage or seeking to a wrong offset. Agreement between `scan()` and `readContents()` probably says little about that second reading.

The damaged-file test is the natural place for most of the coverage. It already has a reader, an extent and the scanned frames at hand, so I can run `scanEntries()` on the same reader and expect the same extent. The valid frames there have different keys and none deletes anything, so entry `i` must match scanned frame `i` in key, value and offset. Every damage case then covers all three calls, which is better than a second parameterized test that would repeat the same files.

That test cannot show how frames of one key are merged, since each key has one valid frame. For this I want a separate test with bytes written by `FileBytes`, so that the positions come from the test's own encoder and not from the store. The file holds "b" with "old", 9 with "nine", 7 with "gone", "b" with "new", a deletion of 7, and finally 2 with "two".

The frame lengths are 19, 22, 22, 19, 13 and 21 bytes, so the frames begin at 0, 19, 41, 63, 82 and 95. `scanEntries()` must hand over key 2 from offset 95, key 9 from offset 19 and "b" from offset 63, in that order. Key 7 must not appear, because its last frame is a deletion. If the reader kept the first frame of "b" instead, the test would see offset 0, and the value would be "old" instead of "new". File order and key order differ on purpose, so handing the frames over as they lie would fail as well.

Two kinds of damage are worth adding to the parameter list. In the first, a bit is flipped in the frame of key a, so there are no valid frames although the file is not empty. The expected `validEnd` is 0 while the file size is not, hence the file is not intact. This checks that a reader returns no entries without treating the file as empty, and that the two good frames behind the damage do not count.

The second is a deletion of key a that lacks its last byte. The whole frame would take 11 bytes, namely 3 for the key and 8 for the length and the checksum, and only 10 of them are in the file. The entry for a must therefore survive, and `validFrames` is 2. A reader that acted on the key before checking that the frame is whole would drop a. The present `StrayBytesAfterTheFrames` case cannot reveal this, because its five stray bytes name no key.

The comment that explains the entry count in the damaged-file test needs more exact wording once that case exists. It says that no key is deleted, while a torn deletion is now present in one of the files. The count still holds, because it depends on the valid frames alone, and the comment should say so. The existing expectations on `scan()` and `readContents()` stay in place.

For collecting the frames I prefer a small fixture helper that mirrors the existing one for `scan()`: it returns the frames in the order of delivery and passes the extent out through a pointer. Two tests need it, and a flag on the existing helper would make calls harder to read. It keeps every value alive, which is harmless for these small files but would defeat any check that only one value is held at a time, so such a check has to go on calling `scanEntries()` with its own handler.

For a missing file, the header says that `scanEntries()` and `readContents()` fail as `scan()` does, so both should throw `std::system_error`. Placing these expectations before the check that `fileNames()` is empty means that none of the three calls may create the file. The tests should pin down the last frame per key, its offset and length, the shared extent after damage, and the failure for a missing file. The library itself needs no change, since all of this follows from its documented contract.

@@ -39,6 +39,14 @@
         std::vector<BoxFileFrame> frames;
         *extent =
             reader.scan([&frames](BoxFileFrame&& frame) { frames.push_back(std::move(frame)); });
+        return frames;
+    }
+    // The same for scanEntries(): the frames that leave an entry, in the order of delivery.
+    static std::vector<BoxFileFrame> scanAllEntries(const BoxFileReader& reader,
+                                                    BoxFileExtent* extent) {
+        std::vector<BoxFileFrame> frames;
+        *extent = reader.scanEntries(
+            [&frames](BoxFileFrame&& frame) { frames.push_back(std::move(frame)); });
         return frames;
     }
     static std::vector<std::pair<Key, Value>> entriesOf(const Box<Value>& box) {
@@ -127,6 +135,35 @@
     EXPECT_EQ(reader.readContents().entries.size(), 3u);
 }
 
+TEST_F(BoxFileReaderTest, ScanEntriesHandsOverTheLastFrameOfEachKeyWithWhereItLies) {
+    const std::string frames[] = {
+        F::frame(F::textKey("b") + F::text("old")), F::frame(F::intKey(9) + F::text("nine")),
+        F::frame(F::intKey(7) + F::text("gone")),   F::frame(F::textKey("b") + F::text("new")),
+        F::frame(F::intKey(7)),                     F::frame(F::intKey(2) + F::text("two")),
+    };
+    std::string content;
+    std::vector<std::uint64_t> offsets;
+    for (const std::string& frame : frames) {
+        offsets.push_back(content.size());
+        content += frame;
+    }
+    writeFile("notes.zorv", content);
+
+    BoxFileExtent extent;
+    const auto entries = scanAllEntries(BoxFileReader(file("notes.zorv"), noAdapters), &extent);
+    EXPECT_EQ(extent, (BoxFileExtent{content.size(), content.size()}));
+    // Each key with the index of its last frame. Key 7 is missing: its last frame deletes it.
+    const std::pair<Key, std::size_t> expected[] = {{2, 5}, {9, 1}, {"b", 3}};
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [key, last] = expected[i];
+        EXPECT_EQ(entries[i].key, key) << i;
+        EXPECT_EQ(entries[i].offset, offsets[last]) << i;
+        EXPECT_EQ(entries[i].length, frames[last].size()) << i;
+    }
+    EXPECT_EQ(entries[2].value, Value("new"));
+}
+
 struct DamagedFile {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores.
@@ -161,14 +198,22 @@
     ASSERT_EQ(scanned.size(), damaged.validFrames);
     const BoxFileContents contents = reader.readContents();
     EXPECT_EQ(contents.extent, extent);
-    // The keys differ and none is deleted, so here there are as many entries as valid frames.
+    BoxFileExtent entriesExtent;
+    const auto entries = scanAllEntries(reader, &entriesExtent);
+    EXPECT_EQ(entriesExtent, extent);
+    // The valid frames have different keys and none of them is a deletion, so here there are as
+    // many entries as valid frames.
     ASSERT_EQ(contents.entries.size(), damaged.validFrames);
+    ASSERT_EQ(entries.size(), damaged.validFrames);
     for (std::size_t i = 0; i < damaged.validFrames; ++i) {
         // Gives "a", "b" and "c" for 0, 1 and 2, the order in which the frames were written.
         const Key key(std::string(1, static_cast<char>('a' + i)));
         EXPECT_EQ(scanned[i].key, key);
         EXPECT_EQ(contents.entries[i].first, key);
         EXPECT_EQ(contents.entries[i].second, scanned[i].value);
+        EXPECT_EQ(entries[i].key, key);
+        EXPECT_EQ(entries[i].value, scanned[i].value);
+        EXPECT_EQ(entries[i].offset, scanned[i].offset);
     }
     // Read only: no lock, no side file, nothing cut.
     EXPECT_EQ(readFile("notes.zorv"), content);
@@ -192,6 +237,21 @@
             "LengthFieldCutOff",
             [](const auto& a, const auto&, const auto&) { return a + std::string("\x20\x00", 2); },
             1},
+        DamagedFile{"TornDeletion",
+                    [](const auto& a, const auto& b, const auto&) {
+                        // A deletion that is not whole deletes nothing: the entry of a stays.
+                        const std::string deletion = F::frame(F::textKey("a"));
+                        return a + b + deletion.substr(0, deletion.size() - 1);
+                    },
+                    2},
+        // No frame is valid, though the file is not empty.
+        DamagedFile{"FlippedBitInTheFirstFrame",
+                    [](const auto& a, const auto& b, const auto& c) {
+                        std::string flipped = a;
+                        flipped[6] = static_cast<char>(flipped[6] ^ 0x10);
+                        return flipped + b + c;
+                    },
+                    0},
         DamagedFile{"StrayBytesAfterTheFrames",
                     [](const auto& a, const auto& b, const auto& c) {
                         // Read as a little-endian length, the first four bytes give 0x04030201, or
@@ -378,9 +438,11 @@
 }
 
 TEST_F(BoxFileReaderTest, AMissingFileFailsAndIsNotCreated) {
-    // Constructing the reader for a missing file does not throw; the failure comes with the scan.
+    // Constructing the reader for a missing file does not throw; the failure comes with each read.
     const BoxFileReader reader(file("nothing.zorv"), *zorv);
     EXPECT_THROW(reader.scan([](BoxFileFrame&&) {}), std::system_error);
+    EXPECT_THROW(reader.scanEntries([](BoxFileFrame&&) {}), std::system_error);
+    EXPECT_THROW(reader.readContents(), std::system_error);
     EXPECT_TRUE(fileNames().empty());
 }
 
